The notification pipe's tests do not call its priority comparison, its publishing step or its clearing of candidates directly, so a fault in one of them shows up only through a larger test or not at all. The per-day scheduling test also gives all its candidates the same delay, so a notification sent with another one's delay would go unnoticed. Please cover the comparison in both directions and for ties, publishing picks in date order whatever the daily cap, and clearing before the next scheduling run, and make the delays in the scheduling test distinguishable.

The comment at the top of the file describes what these tests check: the choice within a day, ScheduleAllNotifications and SendSingleNotification. LocalNotiPipe has three more public operations that take part in the same work. CompareByPriority is the ranking itself, PublishPickedNotifications hands the picks to the service, and ClearAllCandidates is what a rebuild needs before it collects again. No test calls any of these directly, and that is the first gap I want to close.

The second gap is in the data. The Candidate helper sets c.Seconds to 100 for every candidate, and the caller has no argument to change it. In the per-day scheduling test, the expected calls are therefore "Schedule a2 100", "Schedule a1 100", "Schedule b5 100" and "Schedule b7 100". The ids prove which candidates went out and in what order, but the number is the same in each text and proves very little about whose delay was used.

Take a1 and a2 as an example. Suppose the pipe sent a2 with the seconds of a1. Under the present lines the service would still record "Schedule a2 100", and the test would pass. If a1 has 111 seconds and a2 has 112, the correct record is "Schedule a2 112" followed by "Schedule a1 111", and the same fault gives "Schedule a2 111", which fails the comparison.

I give Candidate a fourth parameter, seconds, with the default 100. A test that does not care about the delay keeps its call as it is and gets the same candidate as before. The alternative is to assign c.Seconds on a local variable after each call, but with five candidates in one test that means five variables and five assignments. The helper already has optional date and id arguments, so one more optional argument fits its shape.

The helper's comment says that it builds a candidate with 100 seconds, and that is no longer the whole truth once the value can be chosen. I reword it to say that 100 is the usual value and that a test can pass another. The remark that the seconds do not follow from the date stays valid, because the helper still computes nothing from whenUtc.

For the scheduling test I pick 110, 111 and 112 for the three candidates of 10 March, and 205 and 207 for the two of 11 March. All five differ, and the digits echo the triggers, so a failing text is easy to trace. The publishing order for 10 March is a2 and then a1, which means that the longer delay goes first. The expected list therefore also shows that the calls are not sorted by delay.

For the comparison, the contract is that the result is negative, zero or positive, with Major compared first and then Minor. I must not expect exactly -1 or 1, because the contract does not promise those values. EXPECT_LT and EXPECT_GT against 0 check precisely what a sort relies on. Each pair is checked both ways round, because a comparison that is negative in both directions would pass a one-sided test and still break a sort.

I choose the pairs so that they cover each kind of step in the ranking. Trigger 4 against 3 and trigger 1 against 0 stay inside the first tier, where the higher number wins. Trigger 0 against 5 and trigger 5 against 7 cross from one tier to the next. Trigger 7 against 11 sets a ranked kind against a boost warning, which has no entry in the priority table and so comes last. I leave out the order of triggers inside the second and third tiers, because I would have to check the table before fixing it here.

Ties need their own checks. Two candidates of trigger 6 with different dates, ids and seconds must compare as 0, because only the trigger carries a priority. If someone later adds the date as a tie-breaker, this check fails and the decision becomes a conscious one. The two boost warnings must also tie: the check just above the new test pins the priority of BoostCoinExpiresIn10Min at the largest int32_t values, and BoostExpExpiresIn10Min has no entry either.

Publishing can be tested without collecting anything, because PickedByDay is a public static map. I fill it by hand with one pick on 12 March, two on 10 March and an empty list on 11 March. The assignments start with the latest day, so the expected calls, a2, a5 and then c3, depend on the date order and not on the order of filling. The empty day is worth including because a cap of 0 leaves such days in the picks.

In that test I set NotiDailyLimit to 1, although 10 March holds two picks. The cap belongs to the choice, and publishing is documented as sending every pick, so both must go out. I give the picks 500, 400 and 300 seconds, so the first one sent has the longest delay. The expected texts are "Schedule a2 500", "Schedule a5 400" and "Schedule c3 300", and sorting by delay would reverse them.

The clearing test has to show more than an empty vector. It schedules one candidate, clears, and schedules again; the second run must log the existing message about having no candidates and must leave the single call "Schedule old 150" alone. Then a new candidate is added, and the record must grow by "Schedule new 160" only. This shows that the old candidate does not come back and that the pipe still works after clearing.

One detail there needs care. The name ClearAllCandidates speaks of candidates, and I do not want the test to settle whether it also empties PickedByDay. So the test clears PickedByDay itself before each later run, and the only expectation right after the call is that AllCandidates is empty. That keeps the test to the promise that the name makes.

Nothing in the pipe has to change for this, since the new expectations follow from its documented behaviour. The publishing and clearing tests use the LocalNotiPipeTest fixture, which starts with empty candidate lists and its own service, so the static members should not leak from one test into another. The comparison needs neither a service nor a clock and stays a plain test next to the day selection. Finally, I extend the comment at the top of the file, so that it names the three operations that are now checked on their own.

@@ -2,7 +2,8 @@
  * Checks how candidates become scheduled notifications. BuildForSingleDay chooses within one day
  * by tier and priority; ScheduleAllNotifications groups the collected candidates by UTC date,
  * applies that choice to each day and hands the picks to the service; SendSingleNotification goes
- * straight to the service. Candidates and picks live in static members of LocalNotiPipe, so they
+ * straight to the service. CompareByPriority, PublishPickedNotifications and ClearAllCandidates are
+ * also checked on their own. Candidates and picks live in static members of LocalNotiPipe, so they
  * carry over from one call to the next until they are cleared.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Builds a candidate with fixed texts and 100 seconds. The seconds do not follow from the date, so
-// a test can vary the day without changing what is scheduled. An empty id is replaced by the usual
-// one, the prefix, the trigger's name and index 0.
+// Builds a candidate with fixed texts. The seconds are 100 unless a test passes others to tell one
+// delay from another. They do not follow from the date, so a test can vary the day without changing
+// what is scheduled. An empty id is replaced by the usual one, the prefix, the trigger's name and
+// index 0.
 LocalNotiCandidate Candidate(T trigger, DateTime whenUtc = DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc),
-                             std::string id = "") {
+                             std::string id = "", int32_t seconds = 100) {
     LocalNotiCandidate c;
     c.Trigger = trigger;
     c.WhenUtc = whenUtc;
-    c.Seconds = 100;
+    c.Seconds = seconds;
     c.Id = id.empty() ? "airport-" + Zelta::SDK::Notification::NotificationTriggerName(trigger) + "-0" : id;
     c.Title = "title";
     c.Body = "body";
@@ -79,6 +81,36 @@
               (LocalNotiPipe::Priority{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}));
 }
 
+// Only the sign of the result is promised, so only the sign is checked. Each pair is compared both
+// ways round, since a sort needs the two answers to agree.
+TEST(LocalNotiPipeDay, TheComparisonPutsTheHigherRankFirstAndLooksAtTheTriggerOnly) {
+    const struct {
+        const char* name;
+        T higher;
+        T lower;
+    } cases[] = {
+        {"top of tier 1", T(4), T(3)},
+        {"bottom of tier 1", T(1), T(0)},
+        {"tier 1 before tier 2", T(0), T(5)},
+        {"tier 2 before tier 3", T(5), T(7)},
+        {"tier 3 before a boost warning", T(7), T(11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(LocalNotiPipe::CompareByPriority(Candidate(c.higher), Candidate(c.lower)), 0);
+        EXPECT_GT(LocalNotiPipe::CompareByPriority(Candidate(c.lower), Candidate(c.higher)), 0);
+    }
+
+    // Date, id and seconds differ, but the trigger is the same, so neither ranks higher.
+    const LocalNotiCandidate sooner = Candidate(T(6), DateTime(2026, 3, 10), "sooner", 100);
+    const LocalNotiCandidate later = Candidate(T(6), DateTime(2026, 3, 12), "later", 900);
+    EXPECT_EQ(LocalNotiPipe::CompareByPriority(sooner, later), 0);
+    EXPECT_EQ(LocalNotiPipe::CompareByPriority(later, sooner), 0);
+    // Neither boost warning has a rank of its own, so the two tie.
+    EXPECT_EQ(LocalNotiPipe::CompareByPriority(Candidate(T::BoostCoinExpiresIn10Min),
+                                               Candidate(T::BoostExpExpiresIn10Min)), 0);
+}
+
 class LocalNotiPipeTest : public NotificationsTest {};
 
 // The two times are one hour apart and fall on the same local date, 11 March. Grouped by local
@@ -87,11 +119,12 @@
     const DateTime late(2026, 3, 10, 23, 30, 0, engine::DateTimeKind::Utc);  // 01:30 local on the 11th
     const DateTime early(2026, 3, 11, 0, 30, 0, engine::DateTimeKind::Utc);
     // The later day is added first on purpose: the calls below must still start with 10 March.
-    LocalNotiPipe::AddCandidate(Candidate(T(7), early, "b7"));
-    LocalNotiPipe::AddCandidate(Candidate(T(0), late, "a0"));
-    LocalNotiPipe::AddCandidate(Candidate(T(1), late, "a1"));
-    LocalNotiPipe::AddCandidate(Candidate(T(2), late, "a2"));
-    LocalNotiPipe::AddCandidate(Candidate(T(5), early, "b5"));
+    // The seconds all differ, so a pick sent with the delay of another candidate would show.
+    LocalNotiPipe::AddCandidate(Candidate(T(7), early, "b7", 207));
+    LocalNotiPipe::AddCandidate(Candidate(T(0), late, "a0", 110));
+    LocalNotiPipe::AddCandidate(Candidate(T(1), late, "a1", 111));
+    LocalNotiPipe::AddCandidate(Candidate(T(2), late, "a2", 112));
+    LocalNotiPipe::AddCandidate(Candidate(T(5), early, "b5", 205));
     DataModel::NotiDailyLimit().SetValue(2);
     LocalNotiPipe::ScheduleAllNotifications();
 
@@ -100,8 +133,8 @@
     // best of the rest, the second. Trigger 0 is dropped. The key is midnight of the UTC date.
     EXPECT_EQ(Triggers(LocalNotiPipe::PickedByDay.at(DateTime(2026, 3, 10))), (std::vector<T>{T(2), T(1)}));
     EXPECT_EQ(Triggers(LocalNotiPipe::PickedByDay.at(DateTime(2026, 3, 11))), (std::vector<T>{T(5), T(7)}));
-    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"Schedule a2 100", "Schedule a1 100", "Schedule b5 100",
-                                                          "Schedule b7 100"}));
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"Schedule a2 112", "Schedule a1 111", "Schedule b5 205",
+                                                          "Schedule b7 207"}));
 
     // A cap of 0 keeps every day with candidates in the picks, empty.
     LocalNotiPipe::PickedByDay.clear();
@@ -112,6 +145,41 @@
     // Still the four calls of the first run. The five candidates were not cleared, so the days
     // exist again, but nothing is picked from them.
     EXPECT_EQ(service->Calls().size(), 4u);
+}
+
+// The picks are filled in by hand, latest day first, so the order of the calls can come only from
+// the dates. The cap of 1 is below the two picks of 10 March: it limits the choice, not the sending.
+TEST_F(LocalNotiPipeTest, PublishingSendsEveryPickInDateOrderWhateverTheCap) {
+    const DateTime first(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc);
+    const DateTime last(2026, 3, 12, 12, 0, 0, engine::DateTimeKind::Utc);
+    DataModel::NotiDailyLimit().SetValue(1);
+    LocalNotiPipe::PickedByDay[last.Date()] = {Candidate(T(3), last, "c3", 300)};
+    LocalNotiPipe::PickedByDay[DateTime(2026, 3, 11)] = {};
+    LocalNotiPipe::PickedByDay[first.Date()] = {Candidate(T(2), first, "a2", 500), Candidate(T(5), first, "a5", 400)};
+    LocalNotiPipe::PublishPickedNotifications();
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"Schedule a2 500", "Schedule a5 400", "Schedule c3 300"}));
+}
+
+// The picks are emptied by hand before each later run, so the test rests on the candidates alone.
+TEST_F(LocalNotiPipeTest, ClearedCandidatesDoNotComeBackInTheNextRun) {
+    const DateTime noon(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc);
+    DataModel::NotiDailyLimit().SetValue(3);
+    LocalNotiPipe::AddCandidate(Candidate(T(1), noon, "old", 150));
+    LocalNotiPipe::ScheduleAllNotifications();
+    ASSERT_EQ(service->Calls(), (std::vector<std::string>{"Schedule old 150"}));
+
+    LocalNotiPipe::ClearAllCandidates();
+    EXPECT_TRUE(LocalNotiPipe::AllCandidates.empty());
+    LocalNotiPipe::PickedByDay.clear();
+    LocalNotiPipe::ScheduleAllNotifications();
+    EXPECT_TRUE(world.logs().Contains("ScheduleAndForEachPicks: hiç aday yok."));
+    EXPECT_EQ(service->Calls().size(), 1u);
+
+    // There is room for both under the cap, so the old one would go out again if it were still there.
+    LocalNotiPipe::PickedByDay.clear();
+    LocalNotiPipe::AddCandidate(Candidate(T(2), noon, "new", 160));
+    LocalNotiPipe::ScheduleAllNotifications();
+    EXPECT_EQ(service->Calls(), (std::vector<std::string>{"Schedule old 150", "Schedule new 160"}));
 }
 
 TEST_F(LocalNotiPipeTest, NoCandidateIsAWarningAndARefusedScheduleIsLogged) {
